When the counted-sums test fails, its output is hard to act on. A mismatch in a month is labelled with a bare month number. Totals that differ are not shown as readable amounts, and a difference in the sums by category does not say which category is wrong. A data file that changed during the count gets no explanation either.

Please make these failures explain themselves. They should name the calendar month, show the stored and the counted amounts readably but still precisely to the byte, list the categories that disagree, and say which file was written. What the test checks must stay exactly as strict.

The checks in this test are sound, but their failure text is thin. The comparisons of totals, last positions and months end in `<< m`, so a failure for January 2024 carries only the number 3. The two comparisons for record 0 carry no label at all. Whoever reads the output has to know that the books begin in October 2023 and count forward by hand.

The values are a second problem. The totals are `Real48`, a struct of six bytes, and I see no sign of a printer for it, so GoogleTest probably shows it as a raw byte dump. The sums by category are worse, because `Bytes` turns a record into a vector of 1200 bytes and GoogleTest prints only the first 32 elements of a long container. At 12 bytes a category, that covers two categories and part of a third. If category 4 is wrong, the printed part of both vectors can look identical.

I want to keep the comparisons as they are and improve only what follows them. Comparing `ObjectSumRecord` values directly would be shorter, but the encoded form is an equally strict statement of "bit for bit" and it is already there. Comparing the amounts as doubles would read better, yet it would move the check away from the stored bytes. So each `EXPECT_EQ` keeps its operands or equivalent ones, and the streamed text does the explaining. That text is evaluated only when the check fails, so a passing run does no extra formatting.

For the month I use `MonthOfNumber` with a fixed base month rather than asking the month table through `BaseMonth()`. The table is part of what the count and the refresh fill in, and a label taken from it could be wrong in exactly the run where the label matters. The base month becomes a constant that the `MakeBooks` call also uses, so the books and the labels cannot drift apart.

For the amounts I show both the value and the bytes. `std::to_string` gives six decimals, which is enough to recognise an amount, but two `Real48` values that differ only in the lowest bits print the same that way. The fixture already offers `HexOf` for the bytes of a `Real48` in messages, so I put its result in brackets after each value. A rounding slip then stays visible although the decimals agree.

Take month 3 with a stored expense total of -99.99 and a counted one of zero. Today the line that we add ourselves is just `3`. With the new text it reads `month 3 (1/2024): stored -99.990000 [...], counted 0.000000 [...]`, where the brackets hold the bytes. Now take category 4 of month 0, with both sides near -0.3 but different in the last bit. Today the label is `0` and the category appears nowhere. The new text gives `month 0 (10/2023)` and, on its own line, `category 4 expense:` followed by -0.300000 twice with differing bytes.

The category listing walks the numbers 1 to `kCategoryCount` through `SumOfCategory` and compares expense and income separately, so a category with one wrong side yields one line, not two. If the encoded records ever differed while the decoded sums agreed, the listing would be empty. The byte comparison would still fail and the month would still be named, which is acceptable. In the loop over the past months I read the file's record once into a local, so the comparison and its explanation describe the same data.

The two checks that the count writes nothing compare whole files as strings, and a failure there prints binary content. A short sentence naming the file that the count wrote tells the reader what the mismatch means before they look at any bytes. I leave these as `EXPECT_EQ`, since the contents can still help someone who wants to dig.

There is no separate test to write for the message helpers, because they run only on a failure and decide nothing. What has to hold is that the test still passes with the program as it stands, which follows from the comparisons being equivalent. To see the wording, I would temporarily change one counted value locally and read the output. The helpers need the calendar and `Real48` headers and the standard string headers, so I include those directly instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/amounts/calendar.h"
+#include "core/amounts/real48.h"
 #include "core/store/category_sums.h"
 #include "core/store/counted_sums.h"
 #include "core/store/index_file.h"
@@ -27,13 +31,45 @@
   return out;
 }
 
+// The base month of the test's books.
+constexpr YearMonth kBooksBase{2023, 10};
+
+// Month m as a failure names it: its number and its calendar month.
+std::string MonthLabel(int m) {
+  const YearMonth at = MonthOfNumber(m, kBooksBase);
+  return "month " + std::to_string(m) + " (" + std::to_string(at.month) + "/" + std::to_string(at.year) + ")";
+}
+
+// Two amounts for a failure, as values and as bytes: amounts that differ
+// in their last bits alone look the same as values.
+std::string StoredAndCounted(Real48 stored, Real48 counted) {
+  const auto text = [](Real48 r) {
+    const std::string_view bytes(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
+    return std::to_string(ToDouble(r)) + " [" + HexOf(bytes) + "]";
+  };
+  return "stored " + text(stored) + ", counted " + text(counted);
+}
+
+// The sums by category that differ between two records, a line each.
+std::string DifferingCategories(const ObjectSumRecord& stored, const ObjectSumRecord& counted) {
+  std::string out;
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const CategorySum s = SumOfCategory(stored, c);
+    const CategorySum n = SumOfCategory(counted, c);
+    const std::string name = "\n  category " + std::to_string(c);
+    if (s.expense != n.expense) out += name + " expense: " + StoredAndCounted(s.expense, n.expense);
+    if (s.income != n.income) out += name + " income: " + StoredAndCounted(s.income, n.income);
+  }
+  return out;
+}
+
 TEST_F(CountedSums, EqualWhatTheRefreshStoresAndWriteNothing) {
   UseDate(2024, 3, 15);
   // Stored sums of other transactions than MOVE.DAT now holds (a MOVE.DAT
   // copied back).
   const std::vector<MoveRecord> stored = {Tx(2023, 10, 3, 1, -10.0), Tx(2023, 11, 9, 2, 250.0),
                                           Tx(2024, 1, 4, 3, -99.99), Tx(2024, 2, 1, 1, -5.0)};
-  MakeBooks(2023, 10, stored);
+  MakeBooks(kBooksBase.year, kBooksBase.month, stored);
   CatchUpMonthSums();
   // Amounts that need rounding, a transaction without a category, one out
   // of date order, an empty month (December) and today's month.
@@ -49,8 +85,8 @@
 
   ASSERT_EQ(CountMonthSumsInMemory(), 0);
   ASSERT_TRUE(CategorySumsHeldInMemory());
-  EXPECT_EQ(ReadFileBytes("INDEX.DAT"), indexBefore);
-  EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sumsBefore);
+  EXPECT_EQ(ReadFileBytes("INDEX.DAT"), indexBefore) << "the count wrote INDEX.DAT";
+  EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sumsBefore) << "the count wrote OBJECTSUM.DAT";
   constexpr int kPast = 5;  // October 2023 to February 2024
   std::array<IndexRecord, kIndexRecordCount> counted;
   for (int m = 0; m < kIndexRecordCount; ++m) counted[m] = MonthRecord(m);
@@ -65,14 +101,21 @@
   EXPECT_FALSE(CategorySumsHeldInMemory()) << "kept past a load of the month table";
   for (int m = 1; m < kIndexRecordCount; ++m) {  // record 0 holds the creation day in the file
     const IndexRecord file = IndexRecordInFile(m);
-    EXPECT_EQ(file.expenseTotal, counted[m].expenseTotal) << m;
-    EXPECT_EQ(file.incomeTotal, counted[m].incomeTotal) << m;
-    EXPECT_EQ(file.lastRecord, counted[m].lastRecord) << m;
-    EXPECT_EQ(file.month, counted[m].month) << m;
+    EXPECT_EQ(file.expenseTotal, counted[m].expenseTotal)
+        << MonthLabel(m) << ": " << StoredAndCounted(file.expenseTotal, counted[m].expenseTotal);
+    EXPECT_EQ(file.incomeTotal, counted[m].incomeTotal)
+        << MonthLabel(m) << ": " << StoredAndCounted(file.incomeTotal, counted[m].incomeTotal);
+    EXPECT_EQ(file.lastRecord, counted[m].lastRecord) << MonthLabel(m);
+    EXPECT_EQ(file.month, counted[m].month) << MonthLabel(m);
   }
-  EXPECT_EQ(IndexRecordInFile(0).expenseTotal, counted[0].expenseTotal);
-  EXPECT_EQ(IndexRecordInFile(0).lastRecord, counted[0].lastRecord);
-  for (int m = 0; m < kPast; ++m) EXPECT_EQ(Bytes(SumsInFile(m)), Bytes(sums[m])) << m;
+  const IndexRecord base = IndexRecordInFile(0);
+  EXPECT_EQ(base.expenseTotal, counted[0].expenseTotal)
+      << MonthLabel(0) << ": " << StoredAndCounted(base.expenseTotal, counted[0].expenseTotal);
+  EXPECT_EQ(base.lastRecord, counted[0].lastRecord) << MonthLabel(0);
+  for (int m = 0; m < kPast; ++m) {
+    const ObjectSumRecord file = SumsInFile(m);
+    EXPECT_EQ(Bytes(file), Bytes(sums[m])) << MonthLabel(m) << DifferingCategories(file, sums[m]);
+  }
 }
 
 }  // namespace
